When a backup is restored, importFolder spells out the same handling twice for the two device errors that leave a folder usable, and it works out its result through overlapping flag checks. State the rule for those errors in one place and make the outcomes easy to follow, so the two cases cannot drift apart. Results, log lines and session locking must stay as they are.

importFolder creates a device folder and then writes its content. If create ends with kelvo::operation_not_permitted or kelvo::unidentified_device_error, the folder is taken to be usable, so the exception is logged, tolerated is set and the content is still imported. Two catch blocks with identical bodies express this. The reason for it stands elsewhere, in the comment above folderFailures(), which says that these two errors never reach that table. Anyone who changes the rule has to keep two handlers and a distant comment in step.

The end of the function is also harder to read than it needs to be. It tests created and tolerated together, then tolerated again, then created again, although only three outcomes exist: the folder was created and filled, the folder was tolerated, or the creation failed. When tolerated is true, the handler has swallowed the exception, so runHandled answers OK. Tolerated and failed therefore never occur together, and the function can treat them as alternatives.

I move the rule into a small predicate next to the table, built on isException, which FailureTable already uses for its rows. importFolder then needs one handler for kelvo::exception, which rethrows whatever the predicate rejects. A bare throw passes on the same exception object, so runHandled still chooses its answer by the real class. isException also accepts subclasses, just as the present catch clauses do. Exceptions outside the kelvo family pass by the handler as before. After runHandled, a plain success returns at once, and the other two outcomes share the single addition to lastFiles.

It is tempting to go further and call importTCData once, after the creation step. I decide against that because of the lock. When create succeeds, pointer stays alive during the import, so the guard's mutex is held for the whole folder; when the error is tolerated, pointer is already destroyed before the import starts. A single call would change one of these two cases, and with it how long cleanup() on another thread may have to wait. That is a separate decision and does not belong in a simplification, so both calls remain where the lock puts them.

Take sub as "/U/0". If create throws operation_not_permitted, the present code logs it, appends "/U/0 " to lastFiles, imports the content and returns the flags of that import; the new code does the same in the same order. If the device has gone and session_expired is thrown, both versions append "/U/0 ", import nothing and return the flags that runHandled gives. If create succeeds, lastFiles gains nothing here and the import's flags come back. Tests should pin down these three outcomes and unidentified_device_error as well, including that the content is written exactly once in each successful or tolerated case. SLOT_revertBackup is already driven by a worker test, so that is the natural place for them; whether it covers each of these errors today still has to be checked.

@@ -30,9 +30,17 @@
     return table;
 }
 
-// A folder that exists already (operation_not_permitted and its
-// subclasses) or an unidentified device error is no failure of the folder:
-// they never reach this table.
+// Whether a folder can take its content although its creation ended with
+// failure: it exists already (operation_not_permitted and its subclasses),
+// or the device did not identify its error.
+bool isFolderStillUsable(const kelvo::exception& failure)
+{
+    return isException<kelvo::operation_not_permitted>(failure)
+           || isException<kelvo::unidentified_device_error>(failure);
+}
+
+// What isFolderStillUsable() accepts is no failure of the folder and never
+// reaches this table.
 const FailureTable& folderFailures()
 {
     static const FailureTable table =
@@ -76,19 +84,18 @@
             SessionPointer pointer = sessionGuard().getSessionPointer();
             pointer->create(sub.toUtf8().toStdString());
             imported = importTCData(data, folder, sub);
-        } catch (const kelvo::operation_not_permitted& e) {
-            logException(e);
-            tolerated = true;
-        } catch (const kelvo::unidentified_device_error& e) {
+        } catch (const kelvo::exception& e) {
+            if (!isFolderStillUsable(e))
+                throw;
             logException(e);
             tolerated = true;
         }
     });
-    if (created != OK || tolerated)
-        lastFiles += sub + QLatin1Char(' ');
-    if (tolerated)
-        imported = importTCData(data, folder, sub);
-    return created == OK ? imported : created;
+    if (created == OK && !tolerated)
+        return imported;
+    lastFiles += sub + QLatin1Char(' ');
+    // A tolerated failure answers OK above, but its content is still to come.
+    return tolerated ? importTCData(data, folder, sub) : created;
 }
 
 CPStateFlags TCWorker::importTCData(const TCData& data, TCEntryItem* item, const QString& devicePath)
